Choosing another destination layout can leave a task in "Update" mode with the archive-bit reset still switched on, while its "Reset" box is hidden. The user can neither see nor undo it there. The reset should be off once the chosen layout hides its box.

The else branch in DeriveControlState shows ResArchivCB only when UseArch is set or the layout is a zip one. ChooseDestMode does not respect that. For several sources in one folder it clears ClearDest, which turns the task into "Update", but it leaves ArchBit as it was. With UseArch off, the reset then stays set behind a hidden box, and a run would probably still reset the archive bits of the sources. Leaving a zip layout, where the box is visible even without UseArch, has the same result when ClearDest is off.

Take a task with two sources, ClearDest and ArchBit true and UseArch false, which is the "Full (new)" mode, and choose dmOneDir. Today it ends with ClearDest false and ArchBit still true, and the mode list says "Update". With the new rule ArchBit becomes false as well. A dmOneZip task with ArchBit true and both ClearDest and UseArch false, moved to dmDrives, likewise keeps ArchBit today and loses it afterwards.

I put the condition into one predicate, ResetBoxHidden, and use it both for the visibility and in ChooseDestMode, so the two cannot drift apart. In the else branch it gives the same visibility as before: a zip layout shows bmFull and so never hides the box, and in "Update" the answer depends on UseArch alone. Clearing ArchBit in ApplyForcedValues would also be possible, but that function runs after every choice of the user, and the stale value here comes from the change of layout. The check has to follow the CheckSourceDrives fallback that may replace DestMode, because only then does ShownBackupMode describe the final mode.

An incremental task moved to dmOneDir keeps ArchBit, since UseArch is on and the box stays visible. A "Full (new)" task moved between separate-file layouts that keep ClearDest also keeps it, because its mode is not "Update". One noticeable consequence is that going from zip to separate files and back does not restore a reset that was dropped on the way. Tests should pin down both examples, the incremental case, and a change between two zip layouts that leaves ArchBit alone.

@@ -49,6 +49,13 @@
 bool OneDirOfSeveral(const TTaskSettings& task)
 {
     return task.DestMode == dmOneDir && SourceCount(task) > 1;
+}
+
+// The "Reset" box of the archive bit is hidden: "Update" offers it only
+// beside "Use". The zip layouts show "Full (new)" and always offer it.
+bool ResetBoxHidden(const TTaskSettings& task)
+{
+    return ShownBackupMode(task) == bmUpdate && !task.UseArch;
 }
 
 constexpr int64_t KiB = 1024;
@@ -96,7 +103,7 @@
         c.UseArchivCB.Enabled = c.ResArchivCB.Enabled = false;
         c.cbArchFile.Visible = c.btnCompare.Visible = false;
     } else {
-        c.ResArchivCB.Visible = task.UseArch || zip;
+        c.ResArchivCB.Visible = !ResetBoxHidden(task);
         c.btnCompare.Visible = !task.UseArch && !zip;
         c.cbArchFile.Visible = !zip;
     }
@@ -203,6 +210,10 @@
     }
     // One folder for several sources can only be filled anew file by file.
     if (OneDirOfSeveral(task)) task.ClearDest = false;
+    // A full backup or an archive may reset the archive bit without using
+    // it. Where the new layout makes that an "Update", the box is hidden
+    // and the reset could not be seen or switched off: it ends here.
+    if (ResetBoxHidden(task)) task.ArchBit = false;
     // Archives are new files: a choice of zip drops the security copies,
     // even where the one archive could keep its old copy.
     if (IsZipDestMode(task.DestMode)) {
